A query with a limit costs far more than its answer. Reading the last 20 children of a node that holds many thousands first collects the children that pass the bounds, sorts that whole list, and then throws nearly all of it away. Under key order, a bound is also turned into text again for every comparison with a child. Make the work and memory of a limited read depend on the limit rather than on sorting the whole node, and prepare bounds once per query. Results, their order and the refusal of unusable bounds must stay the same.

The evaluator scans the direct children of a node, appends each child that passes equalTo and endAt to a list called selected, sorts that list, and only then applies limitToLast. If the list is longer than the limit, the surplus is dropped from the front. The answer is right, but the cost is tied to the number of matching children. With a limit of 20 and 10,000 matches, the code holds 10,000 Child entries and sorts them all, although 9,980 of them are discarded in the next statement.

There is a second, smaller cost in compareWithBound. Under key order it calls bound.toString() each time it runs, so a numeric bound such as 5 is formatted as "5" again for every child. The bound does not change during a query, so this conversion belongs before the scan.

For the limit, I want the scan itself to hold only what can still be part of the answer. The answer is the last N children in query order, so once N children are held, a new child matters only if it comes after the earliest of them. A heap whose front is that earliest child answers the question with one comparison, and replaces the front in logarithmic time of N when the new child wins. At the end, the held children are sorted, which costs work on at most N entries.

The obvious smaller alternative is std::nth_element on the full list, followed by removing the front and sorting the tail. It would avoid the full sort, but the list of all matches would still be built first. The heap also bounds the memory, and it fits the existing loop, which already decides about one child at a time. The price is a small class, which I call Selection, to keep the heap handling out of evaluate.

Another tempting shortcut is to walk the QVariantMap from its end under key order and stop after N matches. That would be wrong. The map sorts its keys as plain text, so "10" comes before "2", while databaseKeyLess puts keys that read as integers in order of their value. Every child still has to be examined, so I keep the full scan and save only the storage and the sorting.

A concrete case is a node with children a to e holding 10, 50, 20, 40 and 30, ordered by value with a limit of 2. Today all five are collected and sorted to a, c, e, d, b, and then the first three are removed, which leaves d and b. In the new scan, a and b fill the selection. The child c with 20 comes after a with 10, so it replaces a. The child d with 40 then replaces c. The child e with 30 does not come after d, so it is skipped. Sorting the two that are held gives d and b, the same answer in the same order, with never more than two children held.

The heap direction needs care. The standard heap functions put the greatest element at the front, while I need the first one in query order there. The comparator for the heap therefore calls childLess with its arguments swapped, and the final sort calls it the normal way round. Both rely on the same childLess, so the heap and the sort cannot disagree about the order.

Without a limit, nothing can be dropped during the scan, so Selection simply appends, and the final sort runs over the same sequence as today. When the limit exceeds the number of matches, the heap never becomes full, all matches are held, and the result again equals the present one. A limit of 1 also works: the single held child is replaced whenever a later one arrives. Selection reads the front of a full list, so it needs a limit of at least 1. The comment at the head of the code says that the limit is checked before the children are looked at, and the constructor call comes after the bounds are prepared, so I rely on that order and state it in the comment of the class.

Ties deserve a thought. A new child that is equal to the front is not taken, because childLess is false for it. Two children of one map never share a key, so a real tie would require two different keys that databaseKeyLess treats as equal, perhaps "1" and "01". Whether that can happen still has to be checked, but std::sort is not stable and already makes no promise about which of the two comes first, so no defined result changes.

For the bounds, I let storedBound return a small Bound that carries the stored value together with its text form. Under key order, compareWithBound reads the text; otherwise it compares the value. Take the keys "1", "2" and "10" with endAt 5 under key order. At present the bound is converted three times, once per child. Afterwards it is converted once, to "5", and the scan still keeps "1" and "2" and rejects "10", because keys that read as integers compare by value. The text is also made when another order is asked for, but that is one conversion per bound, and it saves passing the order into storedBound.

The refusal of unusable bounds depends on comparing has_value() of the given bound with has_value() of the prepared one. An empty optional still means that the bound could not be used, whatever type it wraps, so that check keeps its meaning without being touched. A null bound still produces a present Bound, with a null value and an empty text, exactly what toString() gives for it today.

The signature of evaluate stays as it is, and so does the DataSnapshot it returns. The embedded database passes the last path component, the node and the query, and takes the variant back, so it needs no adjustment. The head comment says that the evaluator sorts and then keeps the last N, which would become false, so it has to describe the new sequence.

Tests should pin the equivalence rather than the speed. The five-value case above is a good one, because the children arrive neither ascending nor descending and the selection has to replace entries twice and reject one. I would add the same query with limits of 1, 5 and 6, a key-ordered limit of 2 over "1", "2" and "10" that must give "2" and "10", and a limit combined with endAt, to show that a child beyond the bound never takes a place in the selection.

@@ -1,9 +1,10 @@
 /*
  * Answers a read from an already stored node. A plain read returns the whole node in presented
  * form. Any other query first turns its bounds into stored form and checks them, the limit and the
- * child path. It then gives each direct child an ordering value, filters by equalTo and endAt,
- * sorts, and keeps the last N. The snapshot records the sorted keys because the QVariantMap result
- * holds them in key order.
+ * child path. It then gives each direct child an ordering value and filters by equalTo and endAt.
+ * With a limit of N the scan holds no more than the last N children found so far, so only those
+ * are sorted at the end. The snapshot records the sorted keys because the QVariantMap result holds
+ * them in key order.
  */
 #include "database_query_evaluator.h"
 
@@ -20,8 +21,16 @@
     return Error {DatabaseErrorDomain, DatabaseErrorInvalidData, description, {}};
 }
 
+// A bound of the query, prepared once so that each child costs only the comparison.
+struct Bound
+{
+    QVariant value;
+    // The bound as a key: 5 becomes "5". Only key order reads it.
+    QString key;
+};
+
 // A bound in the stored form (so that 5 and 5u compare equal), or none when it is no scalar.
-std::optional<QVariant> storedBound(const std::optional<QVariant> &bound)
+std::optional<Bound> storedBound(const std::optional<QVariant> &bound)
 {
     if (!bound)
         return std::nullopt;
@@ -31,7 +40,8 @@
     if (std::holds_alternative<Error>(stored)
         || std::get<QVariant>(stored).typeId() == QMetaType::QVariantMap)
         return std::nullopt;
-    return std::get<QVariant>(stored);
+    const QVariant &value = std::get<QVariant>(stored);
+    return Bound {value, value.toString()};
 }
 
 QVariant childAt(const QVariant &node, const QStringList &path)
@@ -65,15 +75,53 @@
 }
 
 // How a child compares with a bound given in the query.
-int compareWithBound(const Child &child, const QVariant &bound, QueryOrder order)
+int compareWithBound(const Child &child, const Bound &bound, QueryOrder order)
 {
-    if (order == QueryOrder::key) {
-        // Under key order a bound of 5 becomes "5" and is compared as a key.
-        const QString key = bound.toString();
-        return databaseKeyLess(child.key, key) ? -1 : (databaseKeyLess(key, child.key) ? 1 : 0);
+    if (order == QueryOrder::key)
+        return databaseKeyLess(child.key, bound.key) ? -1 : (databaseKeyLess(bound.key, child.key) ? 1 : 0);
+    return DatabaseValue::compare(child.orderValue, bound.value);
+}
+
+// Collects children and keeps the last `limit` of them in query order, or all of them without a
+// limit. A limit must be at least 1.
+class Selection
+{
+public:
+    Selection(QueryOrder order, std::optional<int> limit) : m_order(order), m_limit(limit) { }
+
+    void add(Child child)
+    {
+        if (!m_limit) {
+            m_children.append(std::move(child));
+            return;
+        }
+        // With a limit the children form a heap. Its front is the first in query order, which is
+        // the one to give up when a later child arrives.
+        const auto later = [this](const Child &a, const Child &b) { return childLess(b, a, m_order); };
+        if (m_children.size() < *m_limit) {
+            m_children.append(std::move(child));
+        } else {
+            if (!childLess(m_children.constFirst(), child, m_order))
+                return;
+            std::pop_heap(m_children.begin(), m_children.end(), later);
+            m_children.last() = std::move(child);
+        }
+        std::push_heap(m_children.begin(), m_children.end(), later);
     }
-    return DatabaseValue::compare(child.orderValue, bound);
-}
+
+    // Hands over the kept children in query order and leaves the selection empty.
+    QList<Child> takeSorted()
+    {
+        std::sort(m_children.begin(), m_children.end(),
+                  [this](const Child &a, const Child &b) { return childLess(a, b, m_order); });
+        return std::move(m_children);
+    }
+
+private:
+    QueryOrder m_order;
+    std::optional<int> m_limit;
+    QList<Child> m_children;
+};
 } // namespace
 
 std::variant<DataSnapshot, Error> DatabaseQueryEvaluator::evaluate(const QString &key, const QVariant &node,
@@ -81,8 +129,8 @@
 {
     if (query.isPlainRead())
         return DataSnapshot(key, DatabaseValue::presented(node));
-    const std::optional<QVariant> endAt = storedBound(query.endAt);
-    const std::optional<QVariant> equalTo = storedBound(query.equalTo);
+    const std::optional<Bound> endAt = storedBound(query.endAt);
+    const std::optional<Bound> equalTo = storedBound(query.equalTo);
     // A bound that was given but came back empty could not be stored, for example a map or an
     // infinite double.
     if (endAt.has_value() != query.endAt.has_value() || equalTo.has_value() != query.equalTo.has_value())
@@ -98,7 +146,7 @@
 
     // A leaf or null node has no children, so the result is a null snapshot.
     const QVariantMap children = node.typeId() == QMetaType::QVariantMap ? node.toMap() : QVariantMap();
-    QList<Child> selected;
+    Selection selection(query.order, query.limitToLast);
     for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
         Child child {it.key(), {}};
         if (query.order == QueryOrder::value)
@@ -110,14 +158,10 @@
             continue;
         if (endAt && compareWithBound(child, *endAt, query.order) > 0)
             continue;
-        selected.append(std::move(child));
+        selection.add(std::move(child));
     }
-    std::sort(selected.begin(), selected.end(),
-              [&](const Child &a, const Child &b) { return childLess(a, b, query.order); });
-    // Drops from the front to keep the last N. Example: 5 selected with limit 2 removes the first
-    // 3.
-    if (query.limitToLast && selected.size() > *query.limitToLast)
-        selected.remove(0, selected.size() - *query.limitToLast);
+    // Example: of 5 matching children with limit 2, only the last 2 are left to sort here.
+    const QList<Child> selected = selection.takeSorted();
 
     QVariantMap result;
     QStringList order;
